The wheel's section of the state dump leaves automation scripts guessing. It gives the state, the angle and the last reward, but not why the spin button does nothing. A rewarded video's spin waiting for its frame looks exactly like a wheel that is free to spin. The dump should also say what blocks the button, which slot was drawn, how far the turn is and what it will announce, whether a reward waits for the popup, whether a prize is still owed, and the slots with their odds. Existing entries and the wheel's behaviour must stay the same.

The dump registered in RegisterAutomation has six entries: state, spinning, angle, timeLeft, firstSpin and lastReward. Spin, however, refuses for four reasons: the state is not ReadyToSpin, the wheel is turning, a video spin is waiting, or the wheel has no slots. A script can work out the first two from state and spinning. The other two do not reach the dump at all.

The video case misleads most. Suppose the countdown has run out and a rewarded video has just set spinFromVideo, while the next Update has not come yet. The present dump says state "ReadyToSpin" and spinning false, which reads as a free button, yet Spin returns false. With the new lines the same moment also gives spinBlock "VideoSpinWaiting", so the script knows that it only has to wait a frame.

I do not want to repeat Spin's condition inside the dump, because the two copies could drift apart and the dump would then explain a rule that the button no longer follows. The condition therefore moves into one file-local function, SpinBlock, which returns the name of the obstacle, or null when there is none. Spin returns false whenever the result is not null, and the dump prints that same result. The four tests are the ones Spin makes now, so every combination of inputs gives the same answer as before.

The order inside SpinBlock only decides which name wins when several obstacles apply. An empty wheel comes first, because waiting does not cure it. Turning comes before the countdown, since during a turn spinState already describes what applies afterwards. After a free draw of gold, for example, the state can be "RemainingWithVideo" while the wheel still moves, and "Turning" is the more useful answer. A turn that landed on the extra spin can show "ReadyToSpin" during the movement, and there too the block reads "Turning".

The drawn slot is the next gap. lastReward names a kind, but a wheel may carry two slots of the same kind, and the dump cannot tell them apart. currentIndex holds the answer, so it is printed as slot, with null while it is negative, meaning before the first draw. It sits beside the turn and not inside it, because the slot is still of interest once the wheel has stopped.

For the turn itself I print an object with start, target, time, duration and reward, and null when the wheel stands still. The members are there already, so nothing new has to be tracked. The reward inside it comes from drawnReward, which is what the popup will announce once the turn ends. For the extra spin it is null, in line with the header's remark that this prize announces nothing. A separate rewardToShow entry covers the time between the end of the turn and the popup taking the reward.

Both rewards go through RewardJson, which keeps the kind and the amount and drops the picture and the texts. Those texts are presentation, and a script that compared them would break with every rewording. The amount is the number that a test wants to compare with the wallet after the claim.

The owed prize needs some care. The obvious call is UnclaimedSpinPrize::Load, but by its own description it logs and deletes a stored value that it cannot read. Taking a dump must not change the store, so I only ask Preferences whether the key exists. The price is that prizeOwed is a plain bool, and that it is also true for an unreadable record until something loads and discards it. I accept that, because it reports what is in the store at that moment. It also shows a prize that stays owed after a claim could not be granted.

The slot list gives each slot's kind, weight, chance and resting angle. The chance must agree with DrawSlot, so both use the same total. I take the summation out of DrawSlot into TotalWeight and pass the sorted order in, which keeps the additions in the same sequence. That matters if the weights are not whole numbers, since a different order of additions could change the last bits of the total and, rarely, the slot drawn for a given random01.

With weights 5, 1 and 4 the total is 10, and the slots report chances of 0.5, 0.1 and 0.4. DrawSlot computes the same 10 as it does today, so random01 = 0.5 still starts from a remainder of 5. The present dump says nothing about these weights, so a script that checks the distribution over many spins has to carry its own copy of the wheel's data.

A total of 0 needs its own branch, because dividing by it would give no usable number. DrawSlot compares strictly, so no weight of 0 exceeds a remainder of 0, and the loop ends without a winner. The last slot of the order is then taken. The dump mirrors this: with two slots of weight 0 it reports chances of 0 and 1. An empty wheel gives an empty array, and the order is never read there because the loop body does not run. The chances describe the weighted draw, and the very first spin follows its own rule, so the comment on SlotsJson says that firstSpin has to be read alongside them.

The resting angle comes from TargetAngle with 0 circles, the same call that SpinScreen makes when it places the slots. For slot 2 of 6 it is 120 degrees. A turn to that slot with 3 circles aims at 1200 degrees, which displays as 120, so a script can compare angle with the drawn slot's angle once the turn is over. A reset puts the wheel back to 0, so that comparison belongs before one.

The six existing entries keep their names and values, and scripts that look entries up by name read what they read today. A script that compares the whole section as one text would notice the additional entries, which probably still has to be checked among the automation scripts. The json header is now included directly, because the helpers name its type themselves and should not rely on another header bringing it in. All of this stays in helpers and in the lambda, so no declaration has to change.

A test should take a dump at four moments: after OnVideoRewarded but before Update, in the middle of a turn, after the turn before the popup takes the reward, and after the claim. It should check that spinBlock is null exactly when Spin would succeed, that turn.reward equals the later rewardToShow, and that prizeOwed goes from true to false with a successful claim. A table of weights, including one where they are all 0, should pin the chances. One more case should store an unreadable prize record, take a dump and find the record still in place.

@@ -12,6 +12,7 @@
 #include <numeric>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "boosters/AbstractPowerup.h"
 #include "boosters/PowerUpManager.h"
@@ -38,6 +39,14 @@
   return order;
 }
 
+// Added up in the order given, which the draw and the dump both take from SortedByWeight, so that
+// the chances shown rest on the very total the draw uses.
+double TotalWeight(const std::vector<SpinItem>& slots, const std::vector<int>& order) {
+  double total = 0;
+  for (int index : order) total += slots[index].weight;
+  return total;
+}
+
 // Empty for gold, cards and the extra spin. PrizeAmount and Grant dereference the result in their
 // default branches, so a new booster kind needs a case here and any other new kind needs its own
 // case there.
@@ -52,6 +61,44 @@
 
 void FlushOrLog() {
   if (!Preferences::Instance().Flush(Preferences::Durability::Full)) Log::Error("Wheel: the store did not commit");
+}
+
+// What keeps the spin button from drawing, or null when it may draw. Spin and the dump both ask
+// here, so the dump always explains the rule the button follows. A turn is named before the
+// countdown, because `spinState` already holds what applies after the turn.
+const char* SpinBlock(SpinManager::SpinState state, bool spinning, bool videoWaiting,
+                      const std::vector<SpinItem>& slots) {
+  if (slots.empty()) return "NoSlots";
+  if (spinning) return "Turning";
+  if (videoWaiting) return "VideoSpinWaiting";
+  if (state != SpinManager::SpinState::ReadyToSpin) return "Countdown";
+  return nullptr;
+}
+
+// Null for no reward. The popup's texts and picture are left out: a script checks what is paid.
+nlohmann::json RewardJson(const std::optional<SpinRewardItem>& reward) {
+  if (!reward) return nullptr;
+  return nlohmann::json{{"kind", std::string(SpinTypeName(reward->rewardType))}, {"amount", reward->amount}};
+}
+
+// The slots in wheel order, each with its chance in the weighted draw and the angle at which the
+// wheel rests on it. The first spin of a player does not follow the chances, so a script has to
+// look at `firstSpin` as well.
+nlohmann::json SlotsJson(const std::vector<SpinItem>& slots) {
+  const std::vector<int> order = SortedByWeight(slots);
+  const double total = TotalWeight(slots, order);
+  const int count = static_cast<int>(slots.size());
+  nlohmann::json list = nlohmann::json::array();
+  for (int i = 0; i < count; ++i) {
+    // When all the weights are 0, DrawSlot always takes the last slot of the order.
+    const double unweighted = i == order.back() ? 1.0 : 0.0;
+    const double chance = total > 0 ? slots[i].weight / total : unweighted;
+    list.push_back(nlohmann::json{{"kind", std::string(SpinTypeName(slots[i].type))},
+                                  {"weight", slots[i].weight},
+                                  {"chance", chance},
+                                  {"angle", SpinManager::TargetAngle(i, count, 0)}});
+  }
+  return list;
 }
 }  // namespace
 
@@ -85,7 +132,7 @@
 
 // A video spin already waiting for its frame also blocks the button, so the two cannot both draw.
 bool SpinManager::Spin() {
-  if (spinState != SpinState::ReadyToSpin || spinning || spinFromVideo || spinData.spinItem.empty()) return false;
+  if (SpinBlock(spinState, spinning, spinFromVideo, spinData.spinItem) != nullptr) return false;
   Draw(false);
   return true;
 }
@@ -110,9 +157,7 @@
 int SpinManager::DrawSlot(const std::vector<SpinItem>& slots, float random01) {
   if (slots.empty()) return -1;
   const std::vector<int> order = SortedByWeight(slots);
-  double total = 0;
-  for (int index : order) total += slots[index].weight;
-  double left = std::clamp(random01, 0.0f, 1.0f) * total;
+  double left = std::clamp(random01, 0.0f, 1.0f) * TotalWeight(slots, order);
   for (int index : order) {
     if (slots[index].weight > left) return index;
     left -= slots[index].weight;
@@ -349,15 +394,32 @@
 }
 
 // The values are read when a dump is taken. `spinState` is never set to Spinning here, which is
-// why the turn is reported separately.
+// why the turn is reported separately: `spinning` says that there is one, and `turn` gives its
+// angles, its seconds and the reward it will announce (null for the extra spin).
+// For `prizeOwed` the record is only looked for: UnclaimedSpinPrize::Load deletes one it cannot
+// read, and a dump must not change the store.
 void SpinManager::RegisterAutomation() {
   StateDump::Register(DumpSection, [this] {
+    const char* block = SpinBlock(spinState, spinning, spinFromVideo, spinData.spinItem);
+    nlohmann::json turn = nullptr;
+    if (spinning)
+      turn = nlohmann::json{{"start", turnStart},
+                            {"target", turnTarget},
+                            {"time", turnTime},
+                            {"duration", spinData.spinTime},
+                            {"reward", RewardJson(drawnReward)}};
     return nlohmann::json{{"state", StateName(spinState)},
                           {"spinning", spinning},
                           {"angle", DisplayAngle()},
                           {"timeLeft", TimeLeftSeconds()},
                           {"firstSpin", FirstSpin()},
                           {"lastReward", lastReward ? nlohmann::json(std::string(SpinTypeName(*lastReward)))
-                                                    : nlohmann::json(nullptr)}};
+                                                    : nlohmann::json(nullptr)},
+                          {"spinBlock", block ? nlohmann::json(block) : nlohmann::json(nullptr)},
+                          {"slot", currentIndex >= 0 ? nlohmann::json(currentIndex) : nlohmann::json(nullptr)},
+                          {"turn", turn},
+                          {"rewardToShow", RewardJson(rewardToShow)},
+                          {"prizeOwed", Preferences::Instance().HasKey(UnclaimedSpinPrize::Key)},
+                          {"slots", SlotsJson(spinData.spinItem)}};
   });
 }
